Walking a tree marks what it reads as accessed: folders and their ".hidden" files can get a new access time just because the index was built or refreshed. That hides when a person last used them and costs disk writes. A walk should leave those times alone wherever the system permits it, and still read folders and files where it does not, with the same items and errors reported.

The walker opens each queued folder with a plain `::open` in `list_folder()`, and `read_hidden()` opens ".hidden" with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. Neither call says anything about access times, so the kernel treats the reads that follow like any other use. With the common `relatime` mount option, the access time moves when it is not later than the last modification, or when it is more than a day old. Recently changed folders are exactly the ones an index has to look at again, and both the index build and the index watcher call `sys::walk`, so the effect recurs during normal use.

Linux has `O_NOATIME` for this purpose, but it cannot simply be added to the flags. The kernel grants it only to the owner of the file or to a process with the right privilege, and otherwise fails the open with `EPERM`. A folder owned by root but readable by everyone would then turn into a "cannot open folder" error. I therefore put both opens behind one small helper, `open_unmarked()`, which asks for `O_NOATIME` first and repeats the open with the caller's own flags on `EPERM`. Restoring the old time afterwards with `utimensat` would be worse, because it is a write itself, changes the inode's change time and can race with a real user. I also see no need for a new field in `WalkOptions`, since an indexer hardly ever wants its reads to count as use.

Take a folder that the user owns, modified at 10:00 and last accessed at 09:00. Today, listing it under `relatime` moves the access time to the time of the walk; with the helper, the first `openat` succeeds and the access time stays at 09:00. For a readable folder owned by root and walked by an ordinary user, the first `openat` gives `EPERM`, the second succeeds, and the folder is read as it is today, so its access time may still move.

Errors keep their meaning. If a folder has vanished, the first `openat` fails with `ENOENT`, there is no second attempt, and `visit()` receives the same "cannot open folder" text with that `errno`. If both attempts fail, `errno` comes from the second one, which is the open made today. `O_NOFOLLOW` is part of the flags passed in, so both attempts treat links alike. Passing `AT_FDCWD` makes `openat` resolve `task.path` just as `open` does. The price is one extra failed call for each folder or ".hidden" file that belongs to someone else, which I accept because owned files need no additional call.

A test should set an old access time on an owned folder and on its ".hidden" file, walk the folder, and check that both times are unchanged and that the names in ".hidden" are still marked hidden. It needs a file system that honours the flag, as some network file systems probably ignore it. The `EPERM` path needs a folder with a different owner, so that test has to be skipped when it runs as root.

@@ -192,7 +192,7 @@
         // following it.
         if (!task.via_link)
             flags |= O_NOFOLLOW;
-        int fd = ::open(task.path.c_str(), flags);
+        int fd = open_unmarked(AT_FDCWD, task.path.c_str(), flags);
         if (fd < 0) {
             visit(thread, nullptr, os_error_text("cannot open folder", task.path, errno));
             return;
@@ -324,11 +324,26 @@
         ::close(fd);
     }
 
+    // Opens a folder or file so that reading it leaves its access time alone, where the system
+    // permits that: a walk is not a use that the time should show, and each new time is one more
+    // write to the disk. Takes its arguments and reports failure as openat does.
+    static int open_unmarked(int dir_fd, const char* path, int flags) {
+        int fd = ::openat(dir_fd, path, flags | O_NOATIME);
+        // Only the owner or a privileged process may ask for O_NOATIME; for anyone else the open
+        // fails with EPERM, even if the entry is readable. It is then opened the plain way, and
+        // errno is that of the second attempt.
+        if (fd < 0 && errno == EPERM)
+            fd = ::openat(dir_fd, path, flags);
+        return fd;
+    }
+
     // One name per line. An unreadable file gives an empty set, and a read error keeps the names
     // read so far.
     static std::unordered_set<std::string> read_hidden(int dir_fd) {
         std::unordered_set<std::string> names;
-        int fd = ::openat(dir_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // The file may have another owner than its folder, so it gets its own attempt to keep the
+        // access time.
+        int fd = open_unmarked(dir_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return names;
         std::string text;
